Starting a new game or a new run resets the run-long fields, but a field's reset must not create or destroy another run-long field, because that changes the list while it is being walked. So a run-long field cannot own something that has run-long fields of its own: dropping the owned object on reset breaks the walk, and fields may be skipped or read through a stale position.

Please allow a reset to create and destroy run-long fields, both for a new game and for a new run. Surviving fields should still be reset in registration order, and kept fields should still outlast a new game.

Both startNewGameGeneration() and startNewRun() walk the vector returned by runLongFields() with a range-based for loop and call reset() on its entries. The RunLongBase constructor pushes onto that same vector and the destructor erases from it. A reset() that builds or destroys a field therefore changes the vector under a live iterator. The present code handles this with a comment in startNewGameGeneration() that forbids it, while startNewRun() has the same restriction and does not mention it.

The restriction is easy to break without noticing. RunLong resets by assigning its first value over the current one, so a RunLong holding a std::shared_ptr that starts empty destroys the pointed-to object on reset when it is the last owner. If that object has RunLong members, their destructors run in the middle of the walk. Nothing at the declaration of such a field warns the author, and the result is undefined behaviour rather than a clean failure.

Take four registered fields Z, A, C and D, all declared with OnNewGame::Reset, where A's reset destroys Z. Today the loop is at index 1 when the destructor erases index 0, so the vector becomes A, C, D. The iterators are formally invalid from that moment. In practice the loop probably moves on to index 2, which now holds D, so C is skipped and carries the old game's value into the new one. The loop then compares against the old end and reads index 3, past the last element. Creation has its own failure: if push_back has to reallocate, both iterators of the loop dangle.

With the new code the same destruction writes a null into slot 0 and moves nothing. The walk goes on to index 2 and resets C, then to index 3 and resets D. When it ends, the null is dropped and the list is A, C, D. If A destroys D instead, slot 3 is null by the time the walk gets there and is passed over, so no dead field is called.

Growth needs a separate answer. I read slots by index, so a reallocation does no harm, and I take the field count before the loop so that the walk stops at the fields registered when it began. A field built during the walk already holds its first value and needs no reset. Visiting it could even do damage: if the reset that built it also gave it a value, a later reset in the same walk would throw that value away.

The simplest alternative is to copy the vector and iterate over the copy. That solves creation but not destruction, since the copy would still hold the pointer of a destroyed field, and each entry would have to be looked up in the live list before use. Even that lookup can be fooled when a new field is allocated at the address of one just destroyed. Nulling the slot ties the information to the registration itself, so a reused address simply appears as a new entry at the end.

Nulls may only be removed when no walk is in progress, and walks can nest if a reset starts another new game. A plain flag would be cleared by the inner walk while the outer one is still running, so I keep a count, walks_, and compact the list only when it returns to zero. The count is held by a small scope object, so that a reset() that throws still restores it. Without that, a single exception would leave the list in walking mode for good, and every field destroyed later would leave a null behind. An exception still ends the walk early, as it does now.

The two entry points differ only in whether fields declared OnNewGame::Keep are included, so one reset() on the list with a keptToo argument serves both, and the safe walk exists once. startNewGameGeneration() passes false and startNewRun() passes true. Both still advance g_generation before any field is reset, and registration order remains the order of the walk.

Static initialisation order also matters here. The list has to stay a function-local static that is built inside the first field's constructor, because fields with static storage depend on it existing by then and on it being destroyed after them. Only the type of that static changes. Outside a walk, remove() erases the entry at once as the destructor does today, so ordinary construction and destruction leave the list as they did before.

Tests should use a small RunLongBase subclass whose reset() runs a supplied action. The cases to pin down are destroying an earlier field, destroying a later one, and creating enough fields to force a reallocation, each followed by a check that every surviving field was reset exactly once. A field given a value during the walk that created it should keep that value. Another case should start a new game from within a reset and destroy a field after the inner walk returns. Finally, a Keep field should survive startNewGameGeneration() and go back to its first value on startNewRun().

@@ -2,7 +2,8 @@
  * Keeps a counter that tells one game from the next, and uses it to drop deferred writes that an
  * earlier game left behind. Deferred work reaches the database, the sound and the popup through
  * callbacks lent by higher layers, looked up at the moment of use. Fields that last across visits
- * register themselves in a list, which a new game or run walks to reset them.
+ * register themselves in a list, which a new game or run walks to reset them; a field's reset may
+ * itself create or destroy such fields.
  */
 #include "runtime/core/GameGeneration.h"
 
@@ -32,10 +33,52 @@
     return w;
 }
 
-std::vector<RunLongBase*>& runLongFields() {
+// The registered run-long fields, in order of registration. A reset() may create or destroy
+// fields: a field destroyed during a walk leaves a null in its slot, so the slots still to be
+// visited do not move, and the nulls are dropped when the outermost walk ends.
+class RunLongList {
+public:
+    void add(RunLongBase* field) { fields_.push_back(field); }
+
+    void remove(RunLongBase* field) {
+        auto it = std::find(fields_.begin(), fields_.end(), field);
+        if (it == fields_.end()) return;
+        if (walks_ > 0) *it = nullptr;
+        else fields_.erase(it);
+    }
+
+    // Resets the fields declared OnNewGame::Reset, and with keptToo the kept ones as well.
+    void reset(bool keptToo) {
+        Walk walk(*this);
+        // A field built during the walk already holds its first value, so the walk stops at those
+        // registered when it began. Slots are read by index because the list may grow.
+        const size_t registered = fields_.size();
+        for (size_t i = 0; i < registered; ++i) {
+            RunLongBase* f = fields_[i];
+            if (f && (keptToo || f->rule() == OnNewGame::Reset)) f->reset();
+        }
+    }
+
+private:
+    // Counts one walk for the length of a block, also when a reset() throws.
+    struct Walk {
+        explicit Walk(RunLongList& l) : list(l) { ++list.walks_; }
+        ~Walk() {
+            if (--list.walks_ == 0) std::erase(list.fields_, nullptr);
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        RunLongList& list;
+    };
+
+    std::vector<RunLongBase*> fields_;
+    int walks_ = 0;  // more than one when a reset() starts another game
+};
+
+RunLongList& runLongFields() {
     // Built inside the first field's constructor, so fields with static storage can register in
     // whatever order their files are initialised, and the list is destroyed after them.
-    static std::vector<RunLongBase*> fields;
+    static RunLongList fields;
     return fields;
 }
 }  // namespace
@@ -44,10 +87,7 @@
 
 void startNewGameGeneration() {
     ++g_generation;
-    // A reset() must not create or destroy a RunLong field, since that would change the list
-    // during this walk.
-    for (RunLongBase* f : runLongFields())
-        if (f->rule() == OnNewGame::Reset) f->reset();
+    runLongFields().reset(/*keptToo=*/false);
 }
 
 void GameStateWriter::setState(ObjectId object, int state) {
@@ -101,16 +141,13 @@
 
 void startNewRun() {
     ++g_generation;
-    for (RunLongBase* f : runLongFields()) f->reset();
+    runLongFields().reset(/*keptToo=*/true);
 }
 
 // Only the address is stored here; reset() is virtual and must wait until the derived field is
 // built.
-RunLongBase::RunLongBase(OnNewGame rule) : rule_(rule) { runLongFields().push_back(this); }
+RunLongBase::RunLongBase(OnNewGame rule) : rule_(rule) { runLongFields().add(this); }
 
-RunLongBase::~RunLongBase() {
-    auto& v = runLongFields();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-}
+RunLongBase::~RunLongBase() { runLongFields().remove(this); }
 
 }  // namespace vh
